Writing a synthetic game with fewer libraries into a directory that already holds a larger generated one leaves the surplus library files behind. Remove those leftovers, so the library folder matches the requested number of libraries, and leave files with other names alone.

writeSyntheticGame writes one file per library, for i from 0 up to params.libraries, and then goes straight on to writeLocations. Nothing looks at library files with higher numbers, so a directory used twice keeps whatever the earlier, larger game put there. The header promises the same bytes for the same parameters, but the folder's contents then also depend on what was written before. A benchmark that reads the whole folder would probably measure files that do not belong to its game.

Emptying the folder first would be shorter, but it would also delete files that the generator never wrote, and the directory is chosen by the caller. I prefer to delete only names that the writer itself would produce. The numbering starts at 0 and has no gaps, so the surplus is the unbroken run that starts at params.libraries. I search upwards for the end of that run and delete from the highest number down. If the deletion is interrupted, the remaining files still form an unbroken run, and the next call finds them. Deleting upwards could leave a gap at the start, where the next search would stop. Writing and deleting must agree on the file name, so both take it from one helper.

Suppose the folder holds libraries 0 to 49 and a game with params.libraries of 30 is written. Today 0 to 29 are replaced and 30 to 49 stay, so 50 files remain. With the cleanup, the search stops at 50, files 49 down to 30 are deleted, and 30 remain. If 50 libraries are written over 50, the search stops at once and nothing is deleted.

A negative library count writes no libraries, so I clamp the starting number to 0 before building a name from it. The cleanup takes the writer as const and so makes no random draws, which means the locations written afterwards keep their bytes. A test should write a larger game and then a smaller one into the same directory, and compare the result with the smaller game in a fresh directory. It should also check that a file with an unrelated name in the library folder survives.

@@ -339,6 +339,21 @@
     writeFile(out, path, bytes);
 }
 
+fs::path libraryPath(const GameWriter& writer, const fs::path& folder, int index) {
+    return folder / (writer.libraryName(index) + ".qtl");
+}
+
+// Deletes the libraries numbered `first` and up that an earlier, larger game left in the folder. Only
+// names the writer itself gives are touched.
+void removeLibrariesFrom(const GameWriter& writer, const fs::path& folder, int first) {
+    int end = first;
+    while (fs::exists(libraryPath(writer, folder, end)))
+        ++end;
+    // From the highest down, so an interrupted run leaves no gap that would hide the rest next time.
+    while (end > first)
+        fs::remove(libraryPath(writer, folder, --end));
+}
+
 // Streams the locations, sizing each one so that the file ends near the target.
 std::int32_t writeLocations(GameWriter& writer, const fs::path& path, const SyntheticGameParams& params) {
     const std::int32_t locations = std::max(params.locations, 1);
@@ -409,6 +424,7 @@
     GameWriter writer(params);
     writeFile(data / "konstanty.qtl", writer.constantsFile());
     for (int i = 0; i < params.libraries; ++i)
-        writeFile(data / "knihovny" / (writer.libraryName(i) + ".qtl"), writer.library(i));
+        writeFile(libraryPath(writer, data / "knihovny", i), writer.library(i));
+    removeLibrariesFrom(writer, data / "knihovny", std::max(params.libraries, 0));
     return writeLocations(writer, data / "data.qtl", params);
 }
